A BusIngest that is started again after Stop judges the new run by what the previous one left behind. It can report a server as lost or back when neither happened, give absurd counts of spooled messages, and stay silent about new drops. The end of a run is also misreported: drops still waiting for the ten-second limit are not told for their station, the closing line omits messages lost to a full queue, and the monitor keeps showing the link as connected. Each run's log and monitor figures should describe that run, from start to finish.

The watch keeps its memory in members: whether the server was ever connected, the last connection state, when the server was lost, the spooled count at that moment, and the drops already told for each station. Start sets only stop_ back to false before it creates the watch thread. The comment beside it says that an earlier Stop leaves the flag true, so starting the same object again is an intended use. The rest of the memory survives into the next run, although Stop destroys the publisher and the next one has its own counters.

The connection state shows the first effect. Look compares the publisher's state with connected_.value_or(!s.connected), and its comment relies on connected_ being empty until the first look, so that this look always counts as a change. That holds for the first run only. If a run ends with connected_ and ever_connected_ both true, and the new publisher is not connected at its first look, the branch guarded by ever_connected_ is taken and the log says that the server is lost. In truth the new publisher has not connected yet.

The spooled count goes wrong in a more visible way. The comment in that branch says that going from 40 at the drop to 65 at the return is told as 25 messages. Suppose a run loses the server at 40 and is stopped while it is still away. The next publisher starts counting from zero, and the server is there at a look where 5 messages are spooled. The unsigned difference 5 - 40 is then 18446744073709551581. The time in the same message would be measured from the earlier run's drop too.

Drops suffer in the opposite way, because they go quiet. If the earlier run told 12 for a station, seen.dropped stays at 12, and the condition st.dropped > seen.dropped is false until the new publisher has dropped 13. The message then gives 13 in all and 1 since the last count, although no count of the new run has been told. With the memory cleared, the first drop of the second run is compared with zero, as it is in a first run.

I therefore clear the watch's memory in Start, immediately before stop_ is cleared and the thread is created. No watch thread runs at that point, so these members need no lock. Clearing them in Stop would work as well, but Start is where the new publisher's counters begin, and Stop still needs seen_ for the closing account. An empty connected_ makes the first look a change again, and clearing told_unreachable_ lets a server that does not answer be told once in each run.

The other end of a run has a related weakness. The rate limit in Look holds back a station's growing count for ten seconds, and its comment promises that drops in between are gathered, not lost. With 5 told and 12 reached three seconds later, the log waits. If Stop comes during that wait, the watch ends and the remaining 7 are never told for that station. The closing line carries only a total over all stations, so it does not say which station lost them.

After the publisher has stopped, Stop now goes through the streams once more and compares each station's count with what the log has told. In that example it writes 12 messages not published in all, 7 since the last count. It applies no time limit, because no later look could make up for the silence. If the station's count is still 5, the comparison is false and nothing is repeated.

I considered calling Look one last time from Stop, since it already contains the loop. That would keep the ten-second limit, which is exactly what must not apply here. It would also run the connection logic against a publisher that has just been stopped, so an ordinary stop might be logged as a lost server. Two small functions shared by Look and Stop, one for the drop text and one for the monitor's figures, avoid both problems and keep the wording in one place.

The monitor needs the same closing step. Look sets f.connected from the publisher at every look, and after the last look nothing corrects the figure, so a station still registered after Stop keeps the last connected value. Acknowledgements that arrive during the final flush are missing from published and pending_bytes as well. Stop now sets the figures once more with connected false and the counts read after the publisher has stopped. The present closing line already reads the overall counters at that point; I expect the per-station ones to remain readable too, but Publisher::Stop has to be checked for that.

Using monitor_ in Stop asks nothing new of its owner. The watch may use the registry until Stop joins it, so the registry already has to live that long. A null registry, or a station that it does not know, is skipped as before. As the stations are probably taken out of the registry when their service stops, the closing figures matter for those that are still registered.

The closing line itself undercounts. It prints s.spool_dropped as the number dropped, while PublisherStats keeps messages refused by a full queue separately in queue_dropped, which its declaration describes as never spooled. With 3 dropped at a spool and 5 at the queue, the present line says 3 dropped. The new one says 8 dropped and adds that 5 of them were lost to a full queue before the spool. With no queue drops the text is the same as today's, and rejected stays out of it because those are not valid messages that ran out of room.

The order inside Stop matters. The publisher stops first, so that the counts are final; then the stations are settled and the streams cleared under lines_mutex_, and only then is the closing line written. The station lines thus come before the overall one. The streams still go before the publisher is reset, which they need because each was made on it. A station whose stream was created after the last look has no entry in seen_, and the lookup then gives a told count of zero, so its drops are told in full.

A test should start, stop and start one BusIngest again. With the server reachable in the first run and absent in the second, the second run must not log that the server is lost. With a run stopped during an outage and the server present in the next, the log must say connected, not back after some time. A spool small enough to overflow in both runs would pin down that the second run's drops are told from its own zero.

For the end of a run, a test can overflow a station's spool, let the first count be told, drop more within ten seconds and call Stop. The log should then hold one more line for that station, with the full count and the difference, followed by the closing line. If the station is registered in the monitor, its bus figures should show connected false afterwards. A second call of Stop should write nothing, because Stop returns at once when publisher_ is null.

@@ -2,9 +2,11 @@
  * Connects running stations to one bus publisher and reports how that link fares. Start builds the
  * publisher and then a watch thread; from then on the stations' JSON lines go in through Lines and
  * receiver bytes through Raw, while the watch compares the publisher's counters every 200 ms with
- * what it last saw, logs the changes and fills the monitor's figures. Stop joins the watch before
- * it takes the streams and the publisher down, so Lines and Raw belong between a successful Start
- * and Stop. The map of streams is shared between callers and the watch under lines_mutex_.
+ * what it last saw, logs the changes and fills the monitor's figures. Stop joins the watch, tells
+ * the drops the watch still held back, and takes the streams and the publisher down, so Lines and
+ * Raw belong between a successful Start and Stop. Every Start that succeeds begins a new account:
+ * the counters are the new publisher's, and what the watch saw of an earlier run is forgotten. The
+ * map of streams is shared between callers and the watch under lines_mutex_.
  */
 #include "service/bus_ingest.h"
 
@@ -29,7 +31,8 @@
 // Longer than the link's connect timeout: a server that has not answered by
 // then is told once as not reachable.
 constexpr std::uint64_t kFirstAnswerMs = 3000;
-// A station's growing drop count is told at most this often.
+// A station's growing drop count is told at most this often while the watch
+// runs; Stop tells what is still held back without waiting.
 constexpr std::uint64_t kDropTellMs = 10000;
 // At Stop, what is queued gets this long to be acknowledged.
 constexpr unsigned long kStopFlushMs = 3000;
@@ -38,6 +41,44 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g MB", mb);
     return buf;
+}
+
+// A station's drops as the log tells them: dropped is the count of this run,
+// told the part of it that the log has given already.
+std::string DropText(std::uint64_t dropped, std::uint64_t told, double spool_max_mb) {
+    return "bus: " + std::to_string(dropped) + " messages not published in all, " + std::to_string(dropped - told) +
+           " since the last count: its spool (" + Mb(spool_max_mb) +
+           ") is full; the oldest are kept for the server, the archive here has everything";
+}
+
+// The closing line of a run.
+std::string StoppedText(const bus::PublisherStats& s) {
+    // The two counts share no message: what a full queue refused never came to a spool. 3 at the
+    // spools and 5 at the queue are told as 8, 5 of them for the queue.
+    const std::uint64_t dropped = s.spool_dropped + s.queue_dropped;
+    std::string text = "stopped: " + std::to_string(s.acked) + " messages acknowledged (" +
+                       std::to_string(s.duplicates) + " of them copies the server had), " + std::to_string(dropped) +
+                       " dropped";
+    if (s.queue_dropped)
+        text += " (" + std::to_string(s.queue_dropped) + " of them for a full queue, before the spool)";
+    if (s.pending_bytes) text += ", " + std::to_string(s.pending_bytes) + " bytes left in the spool";
+    return text;
+}
+
+// Sets a station's figures in the monitor. The monitor may be absent, and a
+// station it does not know is skipped.
+void ShowFigures(quevlan::monitor::Registry* monitor, const std::string& station, const bus::StationBusStats& st,
+                 bool connected) {
+    if (!monitor) return;
+    const auto m = monitor->Find(station);
+    if (!m) return;
+    quevlan::monitor::BusFigures f;
+    f.connected = connected;
+    f.published = st.acked;
+    f.spooled = st.spooled;
+    f.dropped = st.dropped;
+    f.pending_bytes = st.pending_bytes;
+    m->SetBus(f);
 }
 
 }  // namespace
@@ -120,6 +161,15 @@
     }
     log_.Write(1, kWho,
                "publishing to " + settings_.url + ", stream " + settings_.stream + ", spool " + settings_.spool);
+    // The new publisher counts from zero and has its own link, so what the watch saw of an earlier
+    // run is forgotten: kept, it would tell a loss or a return that never was, and drops only once
+    // they passed the earlier run's count. No watch runs here, so no lock is needed.
+    ever_connected_ = false;
+    told_unreachable_ = false;
+    connected_.reset();
+    down_since_ = 0;
+    spooled_at_drop_ = 0;
+    seen_.clear();
     // Cleared before the thread starts: an earlier Stop leaves it true and Watch would return at
     // once.
     stop_ = false;
@@ -136,18 +186,24 @@
     if (publisher_->stats().connected && !publisher_->Flush(kStopFlushMs))
         log_.Write(1, kWho, "stopping with messages not yet acknowledged: the spool publishes them at the next start");
     publisher_->Stop();
-    const bus::PublisherStats s = publisher_->stats();
-    log_.Write(
-        1, kWho,
-        "stopped: " + std::to_string(s.acked) + " messages acknowledged (" + std::to_string(s.duplicates) +
-            " of them copies the server had), " + std::to_string(s.spool_dropped) + " dropped" +
-            (s.pending_bytes ? ", " + std::to_string(s.pending_bytes) + " bytes left in the spool" : std::string()));
     {
+        std::lock_guard<std::mutex> lock(lines_mutex_);
+        // The stations' closing account, from counts that no longer move. The watch has ended, so
+        // its seen_ may be read here.
+        for (const auto& [station, stream] : lines_) {
+            const bus::StationBusStats st = publisher_->stats(station);
+            // Told at 5 and stopped at 12 within the ten seconds: the other 7 are told now, as no
+            // later look will. A station the watch never looked at has told 0.
+            const std::uint64_t told = seen_[station].dropped;
+            if (st.dropped > told) log_.Write(2, station, DropText(st.dropped, told, settings_.spool_max_mb));
+            // The last look may have left the link shown as up, and the flush came after it.
+            ShowFigures(monitor_, station, st, false);
+        }
         // Each stream was made on *publisher_, so the streams go before it; references handed out
         // by Lines end here.
-        std::lock_guard<std::mutex> lock(lines_mutex_);
         lines_.clear();
     }
+    log_.Write(1, kWho, StoppedText(publisher_->stats()));
     publisher_.reset();
 }
 
@@ -177,9 +233,9 @@
 
 void BusIngest::Look(std::uint64_t now, std::uint64_t started) {
     const bus::PublisherStats s = publisher_->stats();
-    // connected_ is empty until the first look, and value_or then gives the opposite of the
-    // present state, so the first look always counts as a change. If the server is not there yet,
-    // that change logs nothing and the wait below tells it.
+    // connected_ is empty until the first look of a run, as Start empties it, and value_or then
+    // gives the opposite of the present state, so that look always counts as a change. If the
+    // server is not there yet, that change logs nothing and the wait below tells it.
     if (s.connected != connected_.value_or(!s.connected)) {
         if (s.connected) {
             if (!ever_connected_)
@@ -194,7 +250,8 @@
             ever_connected_ = true;
         } else if (ever_connected_) {
             // Kept for the return message: spooled going from 40 at the drop to 65 at the return
-            // is told as 25 messages.
+            // is told as 25 messages. Both counts must be of one publisher, so Start forgets a drop
+            // that an earlier run ended in.
             down_since_ = now;
             spooled_at_drop_ = s.spooled;
             log_.Write(2, kWho, "lost the server at " + settings_.url + ": spooling until it is back");
@@ -214,26 +271,12 @@
         // Drops in between are gathered, not lost: told at 5, with 12 reached three seconds later,
         // the log waits out the ten seconds and then says 12 in all, 7 since the last count.
         if (st.dropped > seen.dropped && now >= seen.told_ms + kDropTellMs) {
-            log_.Write(2, station,
-                       "bus: " + std::to_string(st.dropped) + " messages not published in all, " +
-                           std::to_string(st.dropped - seen.dropped) + " since the last count: its spool (" +
-                           Mb(settings_.spool_max_mb) +
-                           ") is full; the oldest are kept for the server, the archive here has everything");
+            log_.Write(2, station, DropText(st.dropped, seen.dropped, settings_.spool_max_mb));
             seen.dropped = st.dropped;
             seen.told_ms = now;
         }
-        // The monitor may be absent, and a station it does not know is skipped; the figures are
-        // set at each look, logged or not.
-        if (monitor_)
-            if (auto m = monitor_->Find(station)) {
-                quevlan::monitor::BusFigures f;
-                f.connected = s.connected;
-                f.published = st.acked;
-                f.spooled = st.spooled;
-                f.dropped = st.dropped;
-                f.pending_bytes = st.pending_bytes;
-                m->SetBus(f);
-            }
+        // The figures are set at each look, logged or not.
+        ShowFigures(monitor_, station, st, s.connected);
     }
 }
 
